When an object carries two live components of the same type, `ScenePath::pathOf` writes the same text for both, and `resolve` turns that text back into the first. A reference to the second therefore cannot be written or read. Extend the `[i]` notation that sibling names already use, counted from 0, to the type part of a reference, as in `/Rig:Probe[1]`. Paths written for the second and later live components should carry their index. References without an index, and paths of first components, must stay as they are. An index past the last component should fail with an error that says how many exist.

The two directions of this translation are meant to be inverses: the path written for a component should resolve back to that component. For a component, `pathOf` joins the object's path, a colon and `c->typeName()`. Nothing in that text depends on which component of the type it is, so two components of one type on one object get identical paths.

Take an object at `/Rig` with two live `Probe` components. Today `pathOf` gives `/Rig:Probe` for the first and `/Rig:Probe` for the second. In `resolve`, the loop compares `type` with `c->typeName()` and returns the first live match that `accepts` allows, so both texts lead to the first `Probe`. The second component's path silently names its neighbour, which is worse than an error.

Writing the index by hand does not help at present. With `/Rig:Probe[1]`, `type` is the string `Probe[1]`, which never equals the type name `Probe`. The result is nullptr with the error `'/Rig' has no component Probe[1]`. The missing piece is therefore in both directions: the text has to carry a number, and the lookup has to understand it.

Object names already solve the same problem. `pathOf` counts live siblings with an equal name and appends `[1]`, `[2]` and so on, leaving the first one bare. Reusing that notation for types is the natural choice, because level authors already know it and because a bare `Probe` keeps its meaning. I move the formatting into `indexSuffix`, so that object segments and component types cannot drift apart in how they write an index. The sibling counters become `std::size_t` to match that helper's parameter.

I considered having `split` separate the index from the type, but its signature has only two outputs, and the level loader and the field reader call it as well. Stripping the index there would drop it without notice, and an override meant for the second component could land on the first. So `split` keeps returning `Probe[1]` as the type text, and only `resolve` takes it apart. Code that calls `split` and matches the type itself probably still rejects an indexed type, as it does now. That is a safe result, and supporting the index there would be separate work.

The parsing goes into `parseType`, which returns a name and an optional index. It reads the digits with `std::from_chars` into an unsigned type, so a minus sign is rejected, and so are an empty pair of brackets, trailing characters and a number too large to fit. In each of these cases the whole text stays the name and the index stays empty. `Probe[x]` therefore still ends in `'/Rig' has no component Probe[x]`, exactly the message it produces today.

The index is a `std::optional` rather than a plain zero because an unindexed reference means something slightly different from index 0. Unindexed, `resolve` returns the first live component of the type that `accepts` allows, and it continues past a refused one. With an index, at most one component is a candidate, and a refusal of it is final. Keeping the two apart means existing references follow the same rule as before, even with an unusual `accepts` function.

In the new loop, `seen` counts every live component of the named type, and the index is compared with the count before the current one. For `/Rig:Probe[1]` the first `Probe` is at 0 and is skipped, and the second is at 1 and is returned. For `/Rig:Probe[2]` neither matches, and the error reads `'/Rig' has no component Probe[2], only 2 of that type`. The count matters because an off-by-one index is the most likely mistake with numbering from 0.

The old flag `typeSeen` served to tell a missing type from a refused one. With an index there is a third outcome, where the type is present but the index is too high, so one flag no longer suffices. I use `refused` for a candidate that `accepts` turned down, and `seen` for whether the type occurs at all. Without an index, any live match is either returned or refused, so the new message about the count cannot appear there, and the two existing texts stay as they are.

Destroyed components need the same treatment in both directions. `resolve` skips them before counting, so `sameTypeIndex` must skip them too, otherwise a written index would be off by one. If the first `Probe` is marked destroyed, the second one becomes number 0 and its path is `/Rig:Probe`, which resolves to it. A destroyed component has no number of its own, so I return 0 for it and its path keeps the bare form it has today. The consequence is that an index describes the object at the moment of writing, just as sibling numbers already do.

Callers will notice one difference in output: the path of a second or later live component gains a suffix. The field writer passes `pathOf` results into its text, so queries that print such a reference will show `/Rig:Probe[1]`. That is the purpose of the change, and a field reader that goes through `resolve` accepts it. First components and plain objects print as before, so an expectation such as `/Enemy[1]:Probe` still holds for an object whose `Probe` is its first.

A test should put two components of one type on an object and check that each path resolves to the same pointer it came from. It should also pin that the first path has no suffix, that `Probe` and `Probe[0]` both give the first component, and that `Probe[2]` fails with the count in the message. Two more cases are worth having: destroying the first component and checking that the second resolves through its new path, and checking that `Probe[]`, `Probe[-1]` and `Probe[x]` return nullptr. A reference with a valid index but the wrong `accepts` should report that the component is not of the referenced kind.

@@ -2,8 +2,9 @@
  * Translates between text paths and live scene objects. resolve() splits a reference into an
  * object path and a type name, has Scene::find() locate the object, then matches the object or its
  * components against the accepts filter. pathOf() goes the other way, walking up the parents to
- * write a path. Destroyed components are passed over when resolving, and destroyed siblings when
- * numbering.
+ * write a path. An index in brackets, counted from 0, tells apart siblings of one name and
+ * components of one type on the same object. Destroyed components are passed over when resolving
+ * and numbering, and destroyed siblings when numbering.
  */
 #include "engine/assets/ScenePath.h"
 
@@ -11,10 +12,59 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sl {
+
+namespace {
+
+// The type part of a reference: "Probe[1]" has the name "Probe" and the index 1, "Probe" has none.
+struct TypeRef {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Anything but digits between the brackets leaves the whole text as the name, which then matches
+// no component.
+TypeRef parseType(const std::string& text) {
+    TypeRef out;
+    out.name = text;
+    const auto open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return out;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return out;
+    out.name = text.substr(0, open);
+    out.index = index;
+    return out;
+}
+
+// "[2]" for index 2; the first of its kind is written without an index.
+std::string indexSuffix(std::size_t index) {
+    return index > 0 ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// The number of `c` among the live components of its type on its object. A destroyed component
+// has no number and gets 0.
+std::size_t sameTypeIndex(const Component& c) {
+    if (c.destroyed()) return 0;
+    const std::string type = c.typeName();
+    std::size_t index = 0;
+    for (auto& other : c.object().components()) {
+        if (other.get() == &c) return index;
+        if (!other->destroyed() && type == other->typeName()) ++index;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ScenePath::split(const std::string& ref, std::string& objectPath, std::string& typeName) {
     const auto colon = ref.find(':');
@@ -27,7 +77,8 @@
     objectPath = ref.substr(0, colon);
     typeName = ref.substr(colon + 1);
     // "./Gun:RaycastWeapon" gives "./Gun" and "RaycastWeapon"; "./Gun:" is refused because a colon
-    // must be followed by a type.
+    // must be followed by a type. An index stays in the type: "./Gun:RaycastWeapon[1]" gives
+    // "RaycastWeapon[1]".
     return !typeName.empty();
 }
 
@@ -55,16 +106,24 @@
         error = "'" + objPath + "' has no component of the referenced kind";
         return nullptr;
     }
-    // Tells a missing type apart from one that is present but refused by accepts, for the error
-    // text.
-    bool typeSeen = false;
+    const TypeRef wanted = parseType(type);
+    // Tell a missing type, an index past the last component and a component refused by accepts
+    // apart, for the error text.
+    std::size_t seen = 0;
+    bool refused = false;
     for (auto& c : o->components()) {
-        if (c->destroyed() || type != c->typeName()) continue;
-        typeSeen = true;
+        if (c->destroyed() || wanted.name != c->typeName()) continue;
+        const std::size_t number = seen++;
+        if (wanted.index && *wanted.index != number) continue;
         if (!accepts || accepts(c.get())) return c.get();
+        refused = true;
     }
-    error = typeSeen ? "component " + type + " on '" + objPath + "' is not of the referenced kind"
-                     : "'" + objPath + "' has no component " + type;
+    if (refused) {
+        error = "component " + type + " on '" + objPath + "' is not of the referenced kind";
+    } else {
+        error = "'" + objPath + "' has no component " + type;
+        if (seen > 0) error += ", only " + std::to_string(seen) + " of that type";
+    }
     return nullptr;
 }
 
@@ -72,7 +131,7 @@
     std::string p;
     for (const Transform* t = &o.transform(); t; t = t->parent()) {
         const SceneObject& so = t->object();
-        int index = 0, count = 0;
+        std::size_t index = 0, count = 0;
         const std::vector<Transform*>* siblings = nullptr;
         std::vector<Transform*> roots;
         if (t->parent()) {
@@ -90,8 +149,7 @@
             if (s == t) index = count;
             ++count;
         }
-        std::string seg = so.name;
-        if (index > 0) seg += "[" + std::to_string(index) + "]";
+        const std::string seg = so.name + indexSuffix(index);
         // Prepended, because the walk runs from the leaf to the root.
         p = "/" + seg + p;
     }
@@ -101,7 +159,9 @@
 std::string ScenePath::pathOf(const Referenceable* r) {
     if (!r) return "";
     if (auto* o = dynamic_cast<const SceneObject*>(r)) return pathOf(*o);
-    if (auto* c = dynamic_cast<const Component*>(r)) return pathOf(c->object()) + ":" + c->typeName();
+    // The second live Probe on "/Rig" becomes "/Rig:Probe[1]"; the first stays "/Rig:Probe".
+    if (auto* c = dynamic_cast<const Component*>(r))
+        return pathOf(c->object()) + ":" + c->typeName() + indexSuffix(sameTypeIndex(*c));
     return "";
 }
 
